The sandbox tests never describe a node with a program directory. The rules promise that children may read and execute the board's program directories, and a board may well keep its archivers on the very drive that holds DOOR.SYS. Cover that case with real children. A named directory there can be read and run from but not changed, and the rest of its drive stays closed. A directory holding a door file stays closed even when it is named, and a warning is given. The confined door should be held to the same directory, and that test should name each open that goes wrong.

The fixture's `Description` fills a `NodeFiles` with `DoorFiles` and passes it to `DescribeNode`. `NodeFiles` also has `ProgramDirectories`, meant for directories such as ArchiverDir that lie on a drive, and `Description` leaves that member empty. Every sandbox built from this fixture therefore describes a board without a program directory of its own.

That gap matters because of what the rules in `sandbox_rules.h` say. A child may read and execute in the board's program directories, and a drive that holds the door's own files is kept out of a child's rules altogether. The two statements meet when the archivers sit on the drive that holds DOOR.SYS. If the directory were not opened, no archiver would start. If the whole drive were opened, DOOR.SYS would be readable. Real enforcement should show that neither happens.

Drive N in the fixture is the natural place for this case. Its access is `DriveAccess::None` and it holds DOOR.SYS, so nothing but a rule for the directory itself can make something below it reachable. I put a small shell script at `ARC/TOOL` in the `node` tree and give it the owner's execute permission. The script prints `tool`, so a run can be judged by its output as well as by its status.

The tests need a way to say which program directories the board has. Another parameter on `Run` would not reach the tests that call `Description` directly, and the door test is one of those. A fixture member that `Description` copies into `files.ProgramDirectories` serves both kinds of test. It starts empty, so a test that does not set it gets the same list as today. GoogleTest builds a new fixture for each test, so a value set in one test cannot reach another.

The new child test first runs `ARC/TOOL` while no program directory is named and expects failure. This makes the later success meaningful, because it shows that naming the directory is what opens it. After ArchiverDir is set to `ARC`, the same line should give status 0 and exactly `tool` with a newline. `DescriptionWarnings` should have nothing to say about such a directory, since DOOR.SYS lies beside it and not in it.

Read and execute must not turn into write. I therefore expect refusal for overwriting the script, for creating a new file next to it and for removing it. The same loop checks that DOOR.SYS cannot be read and that the root of N cannot be listed, because those would be the signs of a rule placed on the drive instead of on the directory. Each refused line must also say "Permission denied", so a mistyped path cannot pass for a refusal. A check of the disk from outside then confirms that no new file appeared.

The opposite case uses drive E. Its tree holds CONFIG.QX, which is one of the `DoorFiles`, so naming that root as ArchiverDir should change nothing for a child: `OTHER.TXT` stays refused. The header describes `DescriptionWarnings` as the source of the lines about directories left out for this reason. I check only that it returns something, because the wording is not settled by its declaration and I would rather not pin a text by guesswork.

Two conditions on the host decide whether the child test can run. `Run` asks for `ConfineSetting::Required`, and under that setting no child starts when the kernel lacks a protection, so the test skips when `MissingProtections` is not empty as well as when there is no Landlock at all. The script also has to be executable where it lies. On a file system mounted noexec, `access` with `X_OK` fails for a regular file, and the test skips there instead of blaming the sandbox.

The door's own rules are the union of its children's rules plus what it needs for itself, so the confined door should be able to read `ARC/TOOL` too. It should not be able to write the script, and it should still be refused DOOR.SYS and the root of N. These two opens of the script belong beside the eight that the door test already makes after `ConfineDoor`.

The present reporting has no room for them. Each open owns one bit from 1 to 128, and an exit status keeps only eight bits. A ninth check with the value 256 would arrive in the parent as 0, and a failure would look like success. Sharing a bit between two checks would hide which of them failed, and a second forked child would repeat the whole setup for two opens.

I replace the bits with a table of path, flags and expected outcome, prepared before the fork. The child goes through the table, writes a line to standard error for every open that went the wrong way, and exits with the number of such opens. Suppose BOOK.TXT cannot be read and SECRET can be opened. Today the status is 40, and the reader has to split it into 8 and 32. With the table the status is 2, and two lines name the paths and say that one did not open and the other opened. Standard error is already open when the door confines itself, and Landlock restricts opening files by path, not writing to a descriptor that is already held.

The eight existing opens keep their paths, flags and expected results, and the parent still passes only on status 0. With ten entries the count cannot reach 100, which remains the status for a door that did not confine itself. The old sum could reach 100 through 4, 32 and 64, so the two kinds of failure also become distinct. `std::cerr` is unbuffered in effect, so its lines are written before `_exit` skips the flushing of streams. It needs the `<iostream>` header.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
         area.Directory("SUB");
         library.File("BOOK.TXT", "book\n");
         node.File("DOOR.SYS", "COM1:\n");
+        node.File("ARC/TOOL", "#!/bin/sh\necho tool\n");
+        fs::permissions(node.Path("ARC/TOOL"), fs::perms::owner_all);
         boardArea.File("CONFIG.QX", "board\n");
         boardArea.File("OTHER.TXT", "other\n");
         outside.File("SECRET", "the secret\n");
@@ -69,6 +72,7 @@
         dos.Access[13] = DriveAccess::None;
         NodeFiles files;
         files.DoorFiles = {node.Path("DOOR.SYS"), boardArea.Path("CONFIG.QX")};
+        files.ProgramDirectories = programDirectories;
         SandboxDescription description = DescribeNode(dos, files, extNetwork);
         description.DoorTemporary = temp.Root();
         return description;
@@ -105,7 +109,9 @@
     testing::TempTree area;       // C, write
     testing::TempTree library;    // D, read
     testing::TempTree boardArea;  // E, write, holding a door file
-    testing::TempTree node;       // N, none: DOOR.SYS
+    testing::TempTree node;       // N, none: DOOR.SYS, and ARC with a program in it
+    // The board's program directories in Description; none unless a test names them.
+    std::vector<ProgramDirectory> programDirectories;
     testing::TempTree outside;    // on no drive
     testing::TempTree temp;       // the door's temporary directory
     testing::TempTree output;     // where the door puts the child's output
@@ -187,6 +193,41 @@
     // Another node's files in the same temporary directory are not its.
     temp.File("OTHER-NODE", "theirs\n");
     EXPECT_NE(Run("cat " + temp.Path("OTHER-NODE")).first, 0);
+}
+
+// A board may keep its archivers on the drive that holds DOOR.SYS: naming their directory opens
+// that directory alone, to be read and executed.
+TEST_F(SandboxTest, AProgramDirectoryOnAClosedDriveIsReadAndExecutedButNotChanged) {
+    const int abi = LandlockAbi();
+    // Run asks for Required, which starts no child where a protection is missing.
+    if (abi < 1 || !MissingProtections(abi).empty()) {
+        GTEST_SKIP() << (abi < 1 ? NoLandlock : "the kernel's Landlock lacks a protection");
+    }
+    const std::string tool = node.Path("ARC/TOOL");
+    // This fails on a file system mounted noexec, too.
+    if (access(tool.c_str(), X_OK) != 0) {
+        GTEST_SKIP() << "no program can be executed from the temporary trees";
+    }
+    // Until it is named, the directory is as closed as the rest of N.
+    EXPECT_NE(Run(tool).first, 0);
+
+    programDirectories = {ProgramDirectory{"ArchiverDir", node.Path("ARC")}};
+    EXPECT_TRUE(DescriptionWarnings(Description()).empty());
+    EXPECT_EQ(Run("cat " + tool).first, 0);
+    EXPECT_EQ(Run(tool), (std::pair<int, std::string>(0, "tool\n")));
+    for (const std::string& line :
+         {"echo x > " + tool, "echo x > " + node.Path("ARC/NEW"), "rm " + tool,
+          "cat " + node.Path("DOOR.SYS"), "ls " + node.Root()}) {
+        const auto [status, text] = Run(line);
+        EXPECT_NE(status, 0) << line;
+        EXPECT_NE(text.find("Permission denied"), std::string::npos) << line << "\n" << text;
+    }
+    EXPECT_FALSE(node.Exists("ARC/NEW"));
+
+    // A directory that holds a door file stays closed although it is named, and a warning says so.
+    programDirectories = {ProgramDirectory{"ArchiverDir", boardArea.Root()}};
+    EXPECT_FALSE(DescriptionWarnings(Description()).empty());
+    EXPECT_NE(Run("cat " + boardArea.Path("OTHER.TXT")).first, 0);
 }
 
 TEST_F(SandboxTest, TcpAndSignalsOutsideAreRefusedUnlessTheNetworkIsGiven) {
@@ -377,7 +418,26 @@
     if (LandlockAbi() < 2) {
         GTEST_SKIP() << NoLandlock << " (or no refer right)";
     }
+    programDirectories = {ProgramDirectory{"ArchiverDir", node.Path("ARC")}};
     const SandboxDescription description = Description();
+    struct Case {
+        std::string Path;
+        int Flags;
+        bool Opens;
+    };
+    const std::vector<Case> cases = {
+        {area.Path("FILE.TXT"), O_RDONLY, true},
+        // The door itself may write on E, although its children are refused the same file.
+        {boardArea.Path("OTHER.TXT"), O_RDWR, true},
+        {temp.Path("LISTING"), O_WRONLY | O_CREAT, true},
+        {library.Path("BOOK.TXT"), O_RDONLY, true},
+        {node.Path("ARC/TOOL"), O_RDONLY, true},
+        {library.Path("BOOK.TXT"), O_WRONLY, false},
+        {outside.Path("SECRET"), O_RDONLY, false},
+        {node.Path("DOOR.SYS"), O_RDONLY, false},
+        {node.Path("ARC/TOOL"), O_WRONLY, false},
+        {node.Root(), O_RDONLY | O_DIRECTORY, false},
+    };
     // Confinement lasts for the life of a process, so only the forked child takes it on and the
     // parent stays free to run further tests.
     const pid_t pid = fork();
@@ -397,20 +457,15 @@
             }
             return opened;
         };
-        // Each check has its own bit: 1 to 8 mark an open that should have worked, 16 to 128 one
-        // that should have failed. A status of 40, which is 8 + 32, means BOOK.TXT was unreadable
-        // and SECRET was opened. The eight bits fill an exit status, so a ninth check would be
-        // lost.
+        // The status counts the opens that went wrong; standard error, open since before the
+        // confinement, names each of them.
         int failures = 0;
-        failures |= opens(area.Path("FILE.TXT"), O_RDONLY) ? 0 : 1;
-        // The door itself may write on E, although its children are refused the same file.
-        failures |= opens(boardArea.Path("OTHER.TXT"), O_RDWR) ? 0 : 2;
-        failures |= opens(temp.Path("LISTING"), O_WRONLY | O_CREAT) ? 0 : 4;
-        failures |= opens(library.Path("BOOK.TXT"), O_RDONLY) ? 0 : 8;
-        failures |= opens(library.Path("BOOK.TXT"), O_WRONLY) ? 16 : 0;
-        failures |= opens(outside.Path("SECRET"), O_RDONLY) ? 32 : 0;
-        failures |= opens(node.Path("DOOR.SYS"), O_RDONLY) ? 64 : 0;
-        failures |= opens(node.Root(), O_RDONLY | O_DIRECTORY) ? 128 : 0;
+        for (const Case& c : cases) {
+            if (opens(c.Path, c.Flags) != c.Opens) {
+                std::cerr << c.Path << (c.Opens ? " did not open\n" : " opened\n");
+                ++failures;
+            }
+        }
         // _exit skips the exit handlers and stream buffers inherited from the test program, which
         // belong to the parent.
         _exit(failures);
